A large user document is slow to handle when it is not both faultless and laid out as encodeUsers writes it. One mistyped value in that layout throws away the reading done in parts, and the whole document is parsed again. Any document read whole has its users turned into records on one thread. Large documents should be read on several threads in both cases, with the same users and the same refusal texts as now. Also, a document in that layout with a comma directly before the closing bracket is accepted today; it must be refused as invalid JSON.

There are two ways through decodeUsers. decodeInPieces splits the text between users and reads the parts on several threads. When it returns nothing, the whole text is parsed into one tree and readDocument walks that tree. The first way avoids the whole document's tree, which by its own comment takes as much memory as the users themselves. I want large documents to lose less when they leave the first way.

The first loss is a fault in a value. In readPiecesStartingIn, a readUser that returns false makes the function return false, exactly as a piece that does not parse does. decodeInPieces then gives nothing, and the whole document is parsed and walked again only to word an error the reader had already found. For a large document with one wrong price, that is the full cost of both ways.

The reason the first reading cannot simply report its error is the user number. Place.user counts from 1 within each part, and Reader builds its error text on the spot from place.text(). A part that starts in the middle of the list does not know how many users precede it, so its text would name the wrong user. The number is known only once the earlier parts have finished.

So I keep the fault as data until then. Reader stores a Fault made of the Place, the key and the problem, and Fault::text takes the number of users before the run. The key can be a string_view because the reader passes only its own key names and the literals "borrowed" and "closet", all of which have static storage. The two "expected an object" errors have no key, so they go through wrongKind with an empty key, and text leaves the quoted key out. The wording stays as it is now.

An alternative is to count the users in front of each part first, by searching for the separators. That adds a pass over the text on every successful reading to serve the rare faulty one. Patching the number inside a finished message would be worse, since it means parsing our own text.

There is one trap in the order of errors. A whole reading parses everything first, so a document that is invalid JSON near its end is refused for that, even when an earlier user has a mistyped value. If a part stopped at its first fault and reported it, such a document would get a different message. After a fault, therefore, the part goes on parsing its remaining pieces without reading them into records. Any piece that fails to parse still sends the document to the whole reading. The fault is trusted only when every piece in every part is one JSON value.

That argument needs the pieces to cover the list completely, and at present they do not quite. Take the text `[\n  {...\n  },]` with one good user. The list ends in the separator, so after the first piece start equals list.size(), the loop condition start < to is false, and the function returns true. The empty piece after the comma is never parsed, and invalid JSON is accepted with one user. With white space between the comma and the bracket, that space is a piece of its own and fails to parse. I send a list that ends in kUserSeparator straight to the whole reading, whose parser refuses it. A comma directly before the closing bracket is never valid JSON, so no good document is affected.

The second loss is readDocument itself. It goes through the parsed array in one loop on the calling thread, however large the document is. This affects a minified document and one with a byte-order mark, as well as callers that pass an already parsed JsonValue. Reading a simdjson tree does not modify it, so several threads can walk separate users of the same tree. The whole parse stays on one thread; only the copying into records is shared out.

Splitting by user count alone would be poor, because one closet can hold far more than another. weightOf counts one for the user plus the elements of each list directly inside it, which needs only the user's own fields. platform::partBounds then makes runs of about equal total weight. Below 4096 users and items together there is one run, which runInParts executes on the caller's thread. That limit is my estimate of what a document of kBytesWorthParts holds, at a few hundred bytes per item, and not a measured optimum. A single enormous user still cannot be divided, which is also true of the pieces.

Both ways now produce the same kind of result, a UserRun with users and perhaps a fault, so one joinRuns serves them. It goes through the runs in document order and adds up the users of each complete run. At the first run with a fault it returns the error with that sum as the offset. Later runs may have faults too, but the earliest one wins, which matches a sequential reading. Without a fault it moves the users together as decodeInPieces does today.

As an example, take two users in the encoder's layout, where the second user's first closet item has "price": "12". Today the pieces fail, the whole text is parsed, and the result is `user 2, closet item 1, "price": expected a number, found a string`. With the new lines and the two users in separate runs, the second run holds a fault with place.user 1. The first run has one user, so the text says user 2 and is the same as before, without the second parse. With both in one run the offset is 0 and place.user is already 2.

userStarts needs some care. decodeUsers clears it on entry, and decodeInPieces now fills it only when the joined result is ok. A refused document therefore still leaves it empty. The joined result carries no users when it has an error, so the two users.clear() calls after readDocument have nothing left to do.

Empty input still has to work. A parsed `[]` has no entries and a weight of 0, and partBounds is declared to give one empty run for no items, so joinRuns always has a first run to take. An exception in a run, such as a failed allocation, is thrown again by runInParts on the caller's thread, so it still reaches the caller.

Tests should compare the two ways on the same bytes above the size limits, with several settings of setPartsForTests. They should cover a fault in the first run, in a later run and in two runs at once, and a mistyped value followed by broken JSON further on, which must give the JSON error. A non-object among the users should keep its text without a key. The comma directly before the bracket should be refused, both after a good user and after a faulty one. A minified document large enough for several runs should give the same users in the same order as its pretty-printed form.

@@ -32,6 +32,23 @@
         std::string result = "user " + std::to_string(user);
         if (list) result += std::string(", ") + list + " item " + std::to_string(item);
         return result;
+    }
+};
+
+// What is wrong with a value, kept apart from its text: a run of users read on its own counts
+// them from 1, and their numbers in the document are known only once the runs before it are read.
+struct Fault {
+    Place place;
+    std::string_view key;  // one of the reader's own key names; empty for the value at `place` itself
+    std::string problem;
+
+    // The error text when `usersBefore` users of the document come before the run.
+    std::string text(std::size_t usersBefore) const {
+        Place inDocument = place;
+        inDocument.user += usersBefore;
+        std::string result = inDocument.text();
+        if (!key.empty()) result += ", \"" + std::string(key) + "\"";
+        return result + ": " + problem;
     }
 };
 
@@ -51,10 +68,12 @@
 
 class Reader {
 public:
-    std::string error;
-
+    std::optional<Fault> fault;  // set when a reading below returns false
+
+    // `key` must outlive the reader (the key names below do); empty, it means the value at
+    // `place` itself.
     bool fail(const Place& place, std::string_view key, const std::string& problem) {
-        error = place.text() + ", \"" + std::string(key) + "\": " + problem;
+        fault = Fault{place, key, problem};
         return false;
     }
     bool wrongKind(const Place& place, std::string_view key, const char* expected, element value) {
@@ -247,10 +266,7 @@
     }
 
     bool readItem(const Place& place, element value, Item& item) {
-        if (value.type() != element_type::OBJECT) {
-            error = place.text() + ": expected an object, found " + kindOf(value.type());
-            return false;
-        }
+        if (value.type() != element_type::OBJECT) return wrongKind(place, {}, "an object", value);
         if (readWellFormedItem(value.get_object().value_unsafe(), item)) return true;
         std::array<bool, kItemKeyCount> present;
         auto values = collect(value.get_object().value_unsafe(), present, itemKeyIndex);
@@ -289,10 +305,7 @@
     }
 
     bool readUser(const Place& place, element value, a_User& user) {
-        if (value.type() != element_type::OBJECT) {
-            error = place.text() + ": expected an object, found " + kindOf(value.type());
-            return false;
-        }
+        if (value.type() != element_type::OBJECT) return wrongKind(place, {}, "an object", value);
         std::array<bool, kUserKeyCount> present;
         auto values = collect(value.get_object().value_unsafe(), present, userKeyIndex);
         // Keys are looked up in reading order: a fault in the user's own keys comes before any
@@ -356,6 +369,9 @@
 constexpr std::size_t kKeepBuffersUpTo = 64u << 20;
 // A shorter document is read user by user on the calling thread alone.
 constexpr std::size_t kBytesWorthParts = 1u << 20;
+// The same for a document already parsed, in users and items together: about what a document
+// of kBytesWorthParts holds.
+constexpr std::size_t kRecordsWorthParts = 4096;
 
 // Gives the parser the room for `length` bytes now, its large buffers backed by huge pages
 // (platform/HugePages.h), instead of letting the parse allocate them in 4 KiB pages.
@@ -371,22 +387,89 @@
     }
 }
 
-void readDocument(element root, DecodedUsers& result) {
+// What reading one run of a document's consecutive users gives.
+struct UserRun {
+    std::vector<a_User> users;
+    std::vector<std::size_t> starts;  // where each user's piece starts, when read from pieces
+    std::optional<Fault> fault;       // the first one in the run; its users count from the run's first
+};
+
+// Puts the runs of a whole document, in document order, together: every user, or the text of
+// the document's first fault and no users. The runs' users are moved out; their starts stay.
+DecodedUsers joinRuns(std::vector<UserRun>& runs) {
+    DecodedUsers result;
+    std::size_t count = 0;
+    for (const UserRun& run : runs) {
+        if (run.fault) {
+            // The runs before this one have no fault, so `count` is all of their users.
+            result.error = run.fault->text(count);
+            return result;
+        }
+        count += run.users.size();
+    }
+    result.users = std::move(runs[0].users);
+    result.users.reserve(count);
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        std::move(runs[k].users.begin(), runs[k].users.end(), std::back_inserter(result.users));
+        std::vector<a_User>().swap(runs[k].users);
+    }
+    return result;
+}
+
+// About how much there is to read in one entry of the document: itself and the elements of
+// its lists.
+std::size_t weightOf(element entry) {
+    std::size_t weight = 1;
+    if (entry.type() != element_type::OBJECT) return weight;
+    auto object = entry.get_object().value_unsafe();
+    for (auto field : object) {
+        const element value = field.value;
+        if (value.type() == element_type::ARRAY) weight += value.get_array().value_unsafe().size();
+    }
+    return weight;
+}
+
+// Reads the entries [from, to) into `run`, up to the first fault.
+void readEntries(const std::vector<element>& entries, std::size_t from, std::size_t to, UserRun& run) {
+    Reader reader;
+    Place place;
+    run.users.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        ++place.user;
+        if (!reader.readUser(place, entries[i], run.users.emplace_back())) {
+            run.fault = std::move(reader.fault);
+            return;
+        }
+    }
+}
+
+// Reads the users of a parsed document, a large one in runs of about equal weight on several
+// threads. Reading changes nothing in the parsed tree, so the runs share it.
+DecodedUsers readDocument(element root) {
     if (root.type() != element_type::ARRAY) {
-        result.error = std::string("top level: expected an array of users, found ") + kindOf(root.type());
-        return;
-    }
-    Reader reader;
+        DecodedUsers refused;
+        refused.error = std::string("top level: expected an array of users, found ") + kindOf(root.type());
+        return refused;
+    }
     auto array = root.get_array().value_unsafe();
-    result.users.reserve(array.size());
-    Place place;
+    std::vector<element> entries;
+    std::vector<std::size_t> weightEnds;  // the weight of all entries up to and including each
+    entries.reserve(array.size());
+    weightEnds.reserve(array.size());
+    std::size_t weight = 0;
     for (element entry : array) {
-        ++place.user;
-        if (!reader.readUser(place, entry, result.users.emplace_back())) {
-            result.error = std::move(reader.error);
-            return;
-        }
-    }
+        entries.push_back(entry);
+        weight += weightOf(entry);
+        weightEnds.push_back(weight);
+    }
+    const std::size_t parts = weight >= kRecordsWorthParts ? platform::partsForThisMachine() : 1;
+    const std::vector<std::size_t> bounds =
+        platform::partBounds(entries.size(), parts, [&](std::size_t i) { return weightEnds[i]; });
+    std::vector<UserRun> runs(bounds.size() - 1);
+    platform::runInParts(runs.size(), [&](std::size_t k) {
+        readEntries(entries, bounds[k], bounds[k + 1], runs[k]);
+    });
+    return joinRuns(runs);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -403,12 +486,12 @@
 }
 
 // Reads the pieces of `list` (a document's text inside its brackets, followed by
-// SIMDJSON_PADDING readable bytes) that start in [from, to), a user each, into `users`, and
-// where each starts into `starts`. The list is split where a user's object seems to end: its
-// pieces start at 0 and after each such end's separator, whichever part of the list is read.
-// False when a piece is not exactly one JSON value or not a user.
-bool readPiecesStartingIn(std::string_view list, std::size_t from, std::size_t to, std::vector<a_User>& users,
-                          std::vector<std::size_t>& starts) {
+// SIMDJSON_PADDING readable bytes) that start in [from, to), a user each, into `run`, with
+// where each starts. The list is split where a user's object seems to end: its pieces start at
+// 0 and after each such end's separator, whichever part of the list is read. A piece that is
+// not a user is the run's fault; the pieces after it are parsed but not read. False when a
+// piece is not exactly one JSON value, whatever `run` then holds.
+bool readPiecesStartingIn(std::string_view list, std::size_t from, std::size_t to, UserRun& run) {
     // Inside the list a piece is one level down: the whole reading's depth limit, less one.
     thread_local simdjson::dom::parser parser;
     if (parser.max_depth() != simdjson::DEFAULT_MAX_DEPTH - 1 &&
@@ -438,8 +521,16 @@
         element entry;
         if (parser.parse(list.data() + start, end - start, false).get(entry) != simdjson::SUCCESS) return false;
         ++place.user;
-        if (!reader.readUser(place, entry, users.emplace_back())) return false;
-        starts.push_back(start);
+        // Text that is not JSON is refused before any fault in a value, wherever the two are,
+        // so a fault does not end the parsing.
+        if (!run.fault) {
+            if (reader.readUser(place, entry, run.users.emplace_back())) {
+                run.starts.push_back(start);
+            } else {
+                run.fault = std::move(reader.fault);
+                std::vector<a_User>().swap(run.users);
+            }
+        }
         if (split == std::string_view::npos) break;
         start = split + kUserSeparator.size();
     }
@@ -452,9 +543,11 @@
 // of those values, so the users and their order are those a reading of the whole gives, found
 // without the parsed tree of the whole document (its tape and texts take as much memory as
 // the users themselves). The list is read in parts of about equal length, on as many threads
-// as the machine has cores. Nothing when the text is not laid out so, or holds any fault: the
-// whole reading then says which. `userStarts` (when given) receives where each user's piece
-// starts in `text`.
+// as the machine has cores. When every piece is one value but some are not users, the result
+// is the refusal a reading of the whole gives: the first fault, its user counted in the whole
+// document. Nothing when the text is not laid out so or is not valid JSON: the whole reading
+// then decides. `userStarts` (when given) receives where each user's piece starts in `text`,
+// unless the document is refused.
 std::optional<DecodedUsers> decodeInPieces(std::string_view text, std::vector<std::size_t>* userStarts) {
     std::size_t at = 0;
     while (at < text.size() && isSpace(text[at])) ++at;
@@ -462,33 +555,26 @@
     while (end > at && isSpace(text[end - 1])) --end;
     if (end - at < 2 || text[at] != '[' || text[end - 1] != ']') return std::nullopt;
     const std::string_view list = text.substr(at + 1, end - at - 2);
-    DecodedUsers result;
-    if (std::all_of(list.begin(), list.end(), isSpace)) return result;
+    if (std::all_of(list.begin(), list.end(), isSpace)) return DecodedUsers();
     // Another layout (minified, say) is read whole at once rather than tried as one piece.
     if (!list.starts_with(kUserOpen)) return std::nullopt;
+    // The empty piece after a last separator would start at the list's end, in no part's range.
+    if (list.ends_with(kUserSeparator)) return std::nullopt;
     const std::size_t parts = list.size() >= kBytesWorthParts ? platform::partsForThisMachine() : 1;
-    std::vector<std::vector<a_User>> read(parts);
-    std::vector<std::vector<std::size_t>> starts(parts);
+    std::vector<UserRun> runs(parts);
     std::vector<std::uint8_t> ok(parts, 0);
     platform::runInParts(parts, [&](std::size_t k) {
         const std::size_t from = list.size() / parts * k;
         const std::size_t to = k + 1 == parts ? list.size() : list.size() / parts * (k + 1);
-        ok[k] = readPiecesStartingIn(list, from, to, read[k], starts[k]);
+        ok[k] = readPiecesStartingIn(list, from, to, runs[k]);
     });
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return std::nullopt;
-    std::size_t count = 0;
-    for (const std::vector<a_User>& partUsers : read) count += partUsers.size();
-    result.users = std::move(read[0]);
-    result.users.reserve(count);
-    for (std::size_t k = 1; k < parts; ++k) {
-        std::move(read[k].begin(), read[k].end(), std::back_inserter(result.users));
-        std::vector<a_User>().swap(read[k]);
-    }
-    if (userStarts) {
+    DecodedUsers result = joinRuns(runs);
+    if (userStarts && result.ok()) {
         userStarts->clear();
-        userStarts->reserve(count);
-        for (const std::vector<std::size_t>& partStarts : starts) {
-            for (std::size_t start : partStarts) userStarts->push_back(at + 1 + start);
+        userStarts->reserve(result.users.size());
+        for (const UserRun& run : runs) {
+            for (std::size_t start : run.starts) userStarts->push_back(at + 1 + start);
         }
     }
     return result;
@@ -524,9 +610,8 @@
         result.error = refusalText(std::string_view(bytes).substr(skipped), parseError,
                                    buffers.parser.max_depth());
     } else {
-        readDocument(root, result);
-    }
-    if (!result.ok()) result.users.clear();
+        result = readDocument(root);
+    }
     // The parser sized itself for the document whether or not it was copied first.
     if (buffers.padded.size() > kKeepBuffersUpTo || buffers.parser.capacity() > kKeepBuffersUpTo) {
         buffers = ThreadBuffers();
@@ -535,10 +620,7 @@
 }
 
 DecodedUsers decodeUsers(const platform::JsonValue& document) {
-    DecodedUsers result;
-    readDocument(platform::domElementOf(document), result);
-    if (!result.ok()) result.users.clear();
-    return result;
+    return readDocument(platform::domElementOf(document));
 }
 
 }  // namespace model
